The end-to-end test for hostile database files stops once a refusal has been dismissed and the start-up choice is back. It shows that a FIFO in place of SAMPLE.key or SAMPLE.F2, or a SAMPLE.FLD cut to 500 bytes, is turned away, but not that the running program is still of use afterwards. A user who mends the file and chooses again expects the database to open without restarting zorbix. Please have these three cases also put the original file back in the same session, choose the database again, and check that the editor comes up.

Each case today damages one file of the sample database, presses S at the start-up choice and waits for its refusal message. The last steps confirm that row 22 offers "Select Program Database" again and that SAMPLE.FLD holds the bytes it held just after the damage. That covers the refusal and the return to the choice, but the session ends there. A program that drew the choice again yet kept some state from the failed open would pass.

The missing step is the one a user takes next: mend the file and choose again. To do that generically, the test needs two things that a case does not carry now. It needs the name of the damaged file, which at present is buried inside each `damage` lambda and repeated in the message, and it needs the bytes from before the damage. The `fld` string cannot serve, because it is read after `c.damage()` and always from SAMPLE.FLD.

I therefore give `Case` a `file` member and let `damage` take the name as its argument. The two FIFO lambdas differ only in the file name, so they become one helper, `PutFifo`, which removes the file and makes a FIFO under the same name. It also expects `mkfifo` to return 0, so a failure to create the FIFO is reported directly instead of only as a missing message. The cut to 500 bytes stays a lambda, now working on the name it is given.

A separate repair lambda per case would work too, but each would do the same thing: put the saved bytes back under the same name. It would also leave two places per case that must agree on the file. Another way is to rebuild the sample with `MakeSample`, but that runs a create command over a folder that already holds the database, and I would first have to check how that command treats existing files, and a FIFO among them. Restoring saved bytes avoids the question.

The order of the repair matters. If the test called `WriteFile` while SAMPLE.key was still a FIFO, opening it for writing would probably block until a reader appeared, and the test itself would hang. So the damaged entry is removed first, and the removal must succeed before anything is written. The same two steps suit the cut SAMPLE.FLD, where the removal is merely harmless. Reading the original has the same constraint the other way round: it has to happen before `c.damage(c.file)`, while the name still refers to the file that the sample was created with.

Take the SAMPLE.FLD case. Under the present lines the file is cut to 500 bytes, S brings up "SAMPLE.FLD is damaged: its size, 500 bytes,", and the case ends with the file still 500 bytes long. Under the new lines `intact` holds the full content from before the cut. After the existing comparison with `fld`, the short file is removed, the full content is written back, and a second S must bring "ESC = cmds" to row 25. For SAMPLE.key the present lines end with a FIFO in the folder, whereas the new ones end with a regular file holding the original bytes and the same editor row.

Row 25 with "ESC = cmds" is not a new guess about the screen. The shared `ReachEditor` helper already waits for that text on that row after pressing S on the sample database, also in a pane of 25 rows. I cannot call that helper here, because it belongs to a session that makes its own folder and its own tmux pane, while this test has to continue in the session that met the damage.

The repair has to come after the comparison of SAMPLE.FLD with `fld`, or that check would compare the restored file with the cut one and fail. I make no claim about the files once the editor is open, since the purpose is only that the database opens. `std::remove` now matters to the helper and to the repair, so `<cstdio>` is included directly, and the opening comment gains the new promise.

@@ -1,5 +1,7 @@
 // Hostile files met by the real program at start-up: a message on the screen at once (no
-// hang in open), the choice again after a key, and nothing written.
+// hang in open), the choice again after a key, nothing written, and the database opened by
+// the same choice once the file is whole again.
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,28 +15,28 @@
 namespace zorbix::test {
 namespace {
 
+// Puts a FIFO with nobody at its other end in the place of the file `name`.
+void PutFifo(const std::string& name)
+{
+    std::remove(name.c_str());
+    EXPECT_EQ(mkfifo(name.c_str(), 0644), 0);
+}
+
 TEST(HostileFilesE2e, SpecialAndDamagedDatabasesAreRefusedWithoutHanging)
 {
     struct Case {
         const char* what;
-        std::function<void()> damage;
+        const char* file; // the one damaged, and put back at the end
+        std::function<void(const std::string&)> damage;
         const char* message; // a part of the message's first line
     };
     const Case cases[] = {
-        {"a FIFO as the .key",
-         [] {
-             std::remove("SAMPLE.key");
-             mkfifo("SAMPLE.key", 0644);
-         },
+        {"a FIFO as the .key", "SAMPLE.key", PutFifo,
          "Cannot open SAMPLE.key: not a regular file"},
-        {"a FIFO as node file 2",
-         [] {
-             std::remove("SAMPLE.F2");
-             mkfifo("SAMPLE.F2", 0644);
-         },
+        {"a FIFO as node file 2", "SAMPLE.F2", PutFifo,
          "Cannot open SAMPLE.F2: not a regular file"},
-        {"a .FLD cut to 500 bytes",
-         [] { WriteFile("SAMPLE.FLD", ReadFile("SAMPLE.FLD").substr(0, 500)); },
+        {"a .FLD cut to 500 bytes", "SAMPLE.FLD",
+         [](const std::string& name) { WriteFile(name, ReadFile(name).substr(0, 500)); },
          "SAMPLE.FLD is damaged: its size, 500 bytes,"},
     };
     for (const char* term : {"tmux-256color", "screen"}) {
@@ -47,7 +49,8 @@
                                  ZORBIX_BIN + "; exec sleep 600'",
                              80, 25, term);
             ASSERT_TRUE(tmux.WaitForText("SELECT")) << tmux.Capture();
-            c.damage();
+            const std::string intact = ReadFile(c.file);
+            c.damage(c.file);
             const std::string fld = ReadFile("SAMPLE.FLD");
             tmux.Keys({"S"});
             ASSERT_TRUE(tmux.WaitForText(c.message)) << tmux.Capture();
@@ -60,6 +63,12 @@
                        tmux.Row(22).find("Select Program Database") != std::string::npos;
             })) << tmux.Capture();
             EXPECT_EQ(ReadFile("SAMPLE.FLD"), fld);
+            // With the file put back, the same choice opens the database. The damaged one is
+            // removed first: writing into a FIFO would wait for a reader.
+            ASSERT_EQ(std::remove(c.file), 0);
+            WriteFile(c.file, intact);
+            tmux.Keys({"S"});
+            ASSERT_TRUE(tmux.WaitForRow(25, "ESC = cmds")) << tmux.Capture();
         }
     }
 }
